findStrongRegions asks cancel once before each piece and then not again until that piece is finished. A lace piece can fall apart into thousands of fragments, so one piece can hold most of the work, and a user who cancels during it waits until it is done. Please let a cancel take effect while a piece is being worked on: while its fragments are prepared, while its outline edges are matched to fragments, and while start samples are chosen near necks. Small pieces should not ask more often than now, and the regions found must stay the same.

Today the loop over the pieces begins with a single throwIfCancelled (cancel), and the steps I am concerned with below it never look at cancel again. With many pieces of similar size that is enough, because the next question is never far away. With one large piece it is not: a yes given just after the question has no effect until that piece is complete. The strong supports solver hands its own cancel callback straight to findStrongRegions, so that wait reaches whoever started the solve.

Three loops inside a piece grow with its detail. The first builds a segment grid for each fragment. The second walks the outline edges and tests each one against the fragments that nearby offers for its midpoint. The third is nearNeck in addFragmentRegions, which scans all neck points in a strip around a sample until one turns out to be close enough. None of them has a way to stop early for a cancelled job.

The simplest remedy would be to call throwIfCancelled in each iteration. I don't want that in these loops. CancelCallback is a std::function, and what the caller does in it is unknown to me; it may take a lock or post progress. Calling it once per neck point could cost more than the distance test next to it. Asking only between the three loops would be cheap, but it would leave each loop uninterruptible, and the loops are where the time goes.

A clock would be another way to space the questions, and the diagnostics header already declares a millisecond clock. Reading it at each step has a cost of its own, though, and the number of questions would then depend on the speed of the machine. Counting work is cheaper and repeatable: the same input always asks the same number of times, which also makes the behaviour testable.

So I add a small class, CancelPacer, that holds the callback and a running count. Its work function adds a number of steps and asks once the count reaches 65536; ask sets the count back to zero and calls throwIfCancelled. The error therefore remains the std::runtime_error "Cancelled" that a yes before a piece already gives. I create the pacer inside the piece loop and ask at once, which keeps the question before each piece exactly where it is now.

What counts as a step has to follow the cost roughly, not exactly. For a grid I count the points of the fragment's polygons, since each point contributes one segment. For an outline edge I count one plus the number of candidate fragments. For a sample I count one for the sample and one for each neck examined in the strip. Counting the cells of each grid would describe the allocation better, but a plain large square has many cells, and ordinary small jobs would then start asking extra questions for no benefit.

Take a piece with 3000 fragments of 40 points each and 200000 outline edges, each with 3 candidates. The present lines ask once, before the piece, and then run all 3000 grids and all 200000 edges without a question. With the pacer, the count passes 65536 at fragment 1639, which gives one question, and the remaining 1361 fragments leave 54440 steps on the counter. Each edge adds 4 steps, so the next question comes at edge 2774 and the following ones every 16384 edges. That makes 13 questions in the edge loop, and 15 up to that point with the one before the piece.

Now take a small piece: two fragments of 4 points, 400 edges with 2 candidates each, and 380 samples that look at no more than 10 necks each. The grids add 8 steps, the edges 1200 and the sampling at most 4180. The total of 5388 is far below 65536, so cancel is asked once for this piece, as now. That matters if a caller or a test counts the questions on simple shapes.

The results cannot shift, because the pacer only counts and possibly throws. The order in which candidates are tested, the early stop at a second owner and the strict comparison with clearance remain as they are. In the edge loop I take the candidate list by reference before looping, because I need its size; fragmentsAround returns a reference already, so nothing is copied. The count covers the whole candidate list even when the loop breaks early, which at worst makes a question come slightly sooner.

nearNeck can now throw out of the middle of sampling. By then some regions may already have been moved out of their fragments and into the result. That is harmless for a cancelled call, because the exception leaves findStrongRegions before it returns its parts and the fragments are local to the piece. The callback is held by reference, which is safe because the pacer lives only for one round of the piece loop, while cancel is a parameter of the whole call.

One limit is deliberate: a single call of buildSegmentGrid is not interrupted. It is a general function that the raster stage also uses, and giving it a cancel parameter would change its declaration for all its callers. Asking between fragments fits the lace case, where there are many fragments and each is small. A fragment with more than 65536 points simply triggers one question right after its grid is built.

A test should use a single piece with enough fragments and edges to pass 65536 steps, together with a callback that answers no the first time and yes afterwards, and expect "Cancelled". Under the present lines that callback is asked only once for the piece, so no exception comes. A second case should count the questions on a small piece that falls apart into two fragments and expect exactly one. A third should compare the regions found with an empty callback and with one that always answers no.

@@ -46,6 +46,51 @@
         return sum;
     }
 
+    size_t pointCount (const PathsD& polygons) noexcept
+    {
+        size_t count = 0;
+
+        for (const auto& polygon : polygons)
+            count += polygon.size();
+
+        return count;
+    }
+
+    /**
+        Asks cancel now and then while one piece is worked on: a lace piece can hold most of
+        the work of a sheet, and a question before it alone would leave a cancel waiting
+        until the piece is done.
+    */
+    class CancelPacer
+    {
+    public:
+        explicit CancelPacer (const CancelCallback& callback) noexcept : cancel (callback) {}
+
+        /** Asks at once and starts counting afresh; throws "Cancelled" on yes. */
+        void ask()
+        {
+            done = 0;
+            throwIfCancelled (cancel);
+        }
+
+        /** Counts steps of work, and asks when enough of them have passed since the last question. */
+        void work (size_t steps)
+        {
+            done += steps;
+
+            if (done >= stepsPerQuestion)
+                ask();
+        }
+
+    private:
+        // A step is about one point, candidate or neck looked at. The callback may be slow, so it
+        // is not asked at every step; a small piece never gets this far and is asked about once.
+        static constexpr size_t stepsPerQuestion = 65536;
+
+        const CancelCallback& cancel;
+        size_t done = 0;
+    };
+
     /** Whether the segment passes within reach of m. */
     bool segmentNear (const SegmentGrid::Segment& s, double mx, double my, double reach) noexcept
     {
@@ -180,7 +225,8 @@
 
     /** Appends the kept fragments as regions, sampling away from the necks where it can. */
     void addFragmentRegions (std::vector<StrongRegion>& regions, std::vector<Fragment>& kept,
-                             std::vector<juce::Point<double>>& neckPoints, double bridgeWidth)
+                             std::vector<juce::Point<double>>& neckPoints, double bridgeWidth,
+                             CancelPacer& pacer)
     {
         // nearNeck searches by x, so the points must be sorted first. This reorders the caller's
         // list.
@@ -195,9 +241,16 @@
             auto it = std::lower_bound (neckPoints.begin(), neckPoints.end(), x - clearance,
                                         [] (const juce::Point<double>& p, double v) { return p.x < v; });
 
+            // The sample counts once, then every neck looked at in its strip.
+            pacer.work (1);
+
             for (; it != neckPoints.end() && it->x <= x + clearance; ++it)
+            {
+                pacer.work (1);
+
                 if (std::hypot (it->x - x, it->y - y) < clearance)
                     return true;
+            }
 
             return false;
         };
@@ -467,7 +520,9 @@
 
     for (size_t p = 0; p < pieces.size(); ++p)
     {
-        throwIfCancelled (cancel);
+        // Asked before every piece, and again within a piece that takes long.
+        CancelPacer pacer (cancel);
+        pacer.ask();
 
         const auto& piece = pieces[p];
         const auto pieceIndex = (std::int64_t) p;
@@ -487,6 +542,8 @@
             const auto& polygons = fragments[mine[f]];
             auto& fragment = fragmentsOfPiece[f];
             fragment.grid = buildSegmentGrid (polygons, erodeWidth);
+            // One segment per point went into the grid.
+            pacer.work (pointCount (polygons));
             fragment.region.piece = pieceIndex;
             // The thin test below needs the area set first. A strip of 10 by 1 mm with an erosion
             // width of 2 mm: 1 * 22 > 2 * 10, so it is thin.
@@ -511,9 +568,13 @@
             const double mx = edge.midX(), my = edge.midY();
             int owner = noOwner;
 
+            // The edge counts once, then every fragment it may have to be tested against.
+            const auto& candidates = nearby.fragmentsAround (mx, my);
+            pacer.work (1 + candidates.size());
+
             // d is a position in fragmentsOfPiece, not in fragments. A second fragment within
             // reach settles that the edge is a neck, so the search stops there.
-            for (auto d : nearby.fragmentsAround (mx, my))
+            for (auto d : candidates)
             {
                 if (! fragmentReaches (fragmentsOfPiece[d].grid, mx, my, reach))
                     continue;
@@ -681,7 +742,7 @@
 
         // When the piece is not busy, its neck edges go into no region here; in a busy one the
         // core already has them.
-        addFragmentRegions (parts.regions, fragmentsOfPiece, neckPoints, bridgeWidth);
+        addFragmentRegions (parts.regions, fragmentsOfPiece, neckPoints, bridgeWidth, pacer);
     }
 
     return parts;
